The BoardModel tests say little about what an open board does when the catalog changes under it. Nothing checks that a hidden board holds such changes back until it is asked to catch up, or that reopening a hidden board reads the catalog as it is. The menu case changes the query alone, and the drag case says "a catalog change" but triggers the rebuild itself. Please cover a shown board, a hidden board, an open menu and a running drag with real catalog changes, so that a stale or jumping board is noticed. Existing checks must stay.

The model has two ways to rebuild its tiles. The user can cause it, by typing a query for example, or the catalog can announce that something has changed. The first way is well exercised by these tests. The second mostly appears as a settle() call that lets the model catch up before the next step, as in the dimming test, where the model has to see the first toggle before the second one reverses it.

The clearest gap is a board that is not on screen. BoardModel has an isShown hook, and its header says that while the hook answers false, a catalog change waits for recomputeIfStale(). Without a hook the board counts as always shown. That is a contract with several halves, and the tests never set the hook. If a hidden board lost a change, the user would open it on old tiles, and no check here would fail.

The drag test has a smaller version of the same weakness. Its comment reads "a catalog change during the drag keeps the drag's order", but the line calls model->recompute() directly. The catalog has not changed at that point and no announcement has been delivered. The test therefore proves that a rebuild keeps the order, and leaves open whether the announcement leads to the same kind of rebuild.

The menu test has the same shape. It sets menuTracking, types a query, and then does by hand what closing the menu has to do: clear menuTracking and recomputeDeferred, then call recompute(). A desktop renamed elsewhere while the menu is open is at least as likely as typing, because an open menu normally takes the keys. That case deserves its own check, including that recomputeDeferred is set, since the flag is what tells the owner that a rebuild is owed.

I want these changes to come from the real source, so I drive the fake window server and the real catalog instead of calling catalogChanged() myself. Calling that method would be shorter, but it would repeat the flaw of the drag test: it assumes the connection that should be checked. A small fixture helper, switchMainTo, sets the current desktop of the "Main" display, refreshes the catalog and settles. A second helper, setShown, installs the isShown hook with a fixed answer.

I do not install the hook in makeModel. That would be tempting, because a single flag in the fixture could then hide any board. However, the existing tests that make a model would then all run with a hook, and the documented default of having none would lose its coverage. With setShown called per test, the shown-board test can check both forms: first a switch with no hook at all, then a rename with a hook that answers true.

For the hidden board I take three desktops, with desktop 2 current when the board opens. I keep a copy of the results, hide the board, rename desktop 1 to "Mail", add a fourth desktop and switch to desktop 3. The catalog must then list four desktops, while the model's results must still equal the copy: three tiles, the first without the new name and the second marked current. Comparing whole Desktop values is stronger here than comparing keys, because a rename or a switch leaves the keys alone.

Then I show the board and call recomputeIfStale(). The expected tiles are 1, 2, 3 and the added desktop, the first one displays "Mail", and the third is current. The column count must go from three to four, because a screen 1512 wide has room for more tiles than the board holds, so the number of tiles sets the limit. I set the hook to true before the call, since I expect the owner to catch up when it shows the board, and the test should not depend on whether catching up also works while hidden.

The name recomputeIfStale() also promises that nothing happens when nothing is stale. A needless rebuild usually produces an equal list, so comparing results would not reveal it. I empty the list with setResults({}) and call recomputeIfStale() again. If the model still believes it is stale, the four tiles come back. If it has cleared that state, the list stays empty.

Opening is the exception to the waiting rule. The controller prepares its surfaces ahead of time, so a board is probably opened in the model's sense before its window is visible. A test for this hides the board, renames desktop 1, switches to desktop 3 and opens again with the hook still answering false. The new name has to be there and desktop 3 has to be both current and selected. This guards against someone moving the hidden check into recompute() itself, which would leave a prepared board out of date.

In the menu test I keep the present sequence and its result, and turn the three closing statements into a local closeMenu lambda so that the menu can be opened a second time. The query is still "mai" then, and desktop 2 is the first result under the name "Mail". With the menu open, renaming it to "Mailbox" and settling must leave the results equal to what they were and set recomputeDeferred. After closing, the first result displays "Mailbox", which still begins with the query. The flag is false before the rename because closeMenu has just cleared it, so the check cannot pass on a leftover value.

In the drag test I switch to desktop 3 after the second move, when the order is 2, 4, 3, 1, and expect the same order afterwards. I choose a switch over a rename because the same test later filters by the text "Desktop", and a renamed tile could drop out of that list. The direct recompute() stays along with the check that follows it, so what it proves today is kept; its comment changes, because it should no longer claim to be a catalog change.

The dimming test gains one check in the same spirit. After settling, the selected tile itself must be dimmed. Today that is implied by the second toggle undoing the first, and stating it separately tells a reader whether the delivery or the toggle broke. The note at the top of the file also needs a sentence, because it says settle() lets the model catch up, and a hidden board or an open menu deliberately stays behind even after that.

I rely on the header's wording for the hidden behaviour, so the thing to confirm when the tests run is that renames and added desktops wait in the same way as switches; the header describes a catalog change in general and gives a switch as its example. I leave out what happens to the selection when a stale board catches up, since the header does not promise anything there. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * settings into a list of tiles, a selection and a column count. A board is opened by prepare
  * followed by reset, and later setters rebuild the list from there. Renames, dimming and committed
  * drags go the other way, from the model into the catalog or its store. Tests read the catalog
- * right after such a change, but call settle before relying on the model having caught up.
+ * right after such a change, but call settle before relying on the model having caught up. A
+ * hidden board and an open menu hold catalog changes back, so there the tiles stay behind the
+ * catalog even after settle.
  * Desktops on the second display have ids from 101, which keeps the two displays apart in the
  * expected lists.
  */
@@ -56,6 +58,22 @@
         for (quint64 id : ids)
             list << key(id);
         return list;
+    }
+
+    // Gives the model the hook its owner sets. Tests that never call this run without one, which
+    // counts as shown.
+    void setShown(bool shown)
+    {
+        model->isShown = [shown] { return shown; };
+    }
+
+    // Changes the current desktop of "Main" as the window manager would, and lets the catalog and
+    // the model hear of it. The refresh also picks up desktops added before the call.
+    void switchMainTo(quint64 id)
+    {
+        fakes.server->setCurrentSpace(QStringLiteral("Main"), id);
+        state->catalog().refresh();
+        settle();
     }
 
     std::unique_ptr<BoardModel> model;
@@ -296,6 +314,69 @@
     EXPECT_EQ(model->gridColumns(), 6);
 }
 
+TEST_F(BoardModelTest, AShownBoardFollowsTheCatalog)
+{
+    buildMain(3);
+    switchMainTo(2);
+    makeModel();
+    open(QStringLiteral("Main"));
+    EXPECT_TRUE(model->results()[1].isCurrent);
+
+    // No hook is set yet, so this is the default of a board that is always shown.
+    switchMainTo(3);
+    EXPECT_FALSE(model->results()[1].isCurrent);
+    EXPECT_TRUE(model->results()[2].isCurrent);
+
+    setShown(true);
+    rename(1, QStringLiteral("Mail"));
+    settle();
+    EXPECT_EQ(model->results()[0].displayName(), QStringLiteral("Mail"));
+}
+
+TEST_F(BoardModelTest, AHiddenBoardHoldsCatalogChangesBackUntilAskedToCatchUp)
+{
+    buildMain(3);
+    switchMainTo(2);
+    makeModel();
+    open(QStringLiteral("Main"), BoardScreen{QStringLiteral("Main"), 1512});
+    setShown(false);
+    // Whole desktops are compared, because a rename or a switch leaves the keys as they are.
+    const QList<Desktop> before = model->results();
+    rename(1, QStringLiteral("Mail"));
+    const quint64 added = fakes.server->addSpace(QStringLiteral("Main"));
+    switchMainTo(3);
+    EXPECT_EQ(state->catalog().desktopsOnDisplay(QStringLiteral("Main")).size(), 4);
+    EXPECT_EQ(model->results(), before);
+    EXPECT_EQ(model->gridColumns(), 3);
+
+    setShown(true);
+    model->recomputeIfStale();
+    EXPECT_EQ(resultKeys(), keys({1, 2, 3, added}));
+    EXPECT_EQ(model->results()[0].displayName(), QStringLiteral("Mail"));
+    EXPECT_TRUE(model->results()[2].isCurrent);
+    EXPECT_EQ(model->gridColumns(), 4);
+
+    // Nothing is owed any more. A list emptied by hand would fill again if a rebuild still ran.
+    model->setResults({});
+    model->recomputeIfStale();
+    EXPECT_TRUE(model->results().isEmpty());
+}
+
+TEST_F(BoardModelTest, OpeningAHiddenBoardReadsTheCatalogAsItIs)
+{
+    buildMain(3);
+    makeModel();
+    open(QStringLiteral("Main"));
+    setShown(false);
+    rename(1, QStringLiteral("Mail"));
+    switchMainTo(3);
+    // A board is made ready before its window appears, so opening must not wait to be shown.
+    open(QStringLiteral("Main"));
+    EXPECT_EQ(model->results()[0].displayName(), QStringLiteral("Mail"));
+    EXPECT_TRUE(model->results()[2].isCurrent);
+    EXPECT_EQ(model->selectedKey(), key(3));
+}
+
 TEST_F(BoardModelTest, AnOpenMenuHoldsBackRebuildsUntilItCloses)
 {
     buildMain(3);
@@ -312,11 +393,24 @@
     EXPECT_TRUE(model->recomputeDeferred);
 
     // The test does by hand what has to follow when the menu closes: clear both flags, then
-    // rebuild once. That single rebuild uses the latest query, "mai".
-    model->menuTracking = false;
-    model->recomputeDeferred = false;
-    model->recompute();
+    // rebuild once.
+    const auto closeMenu = [&] {
+        model->menuTracking = false;
+        model->recomputeDeferred = false;
+        model->recompute();
+    };
+    closeMenu(); // the single rebuild uses the latest query, "mai"
     EXPECT_EQ(model->results().first().key, key(2));
+
+    // A change of the catalog is held back like a query, and is owed in the same way.
+    const QList<Desktop> before = model->results();
+    model->menuTracking = true;
+    rename(2, QStringLiteral("Mailbox"));
+    settle();
+    EXPECT_EQ(model->results(), before);
+    EXPECT_TRUE(model->recomputeDeferred);
+    closeMenu();
+    EXPECT_EQ(model->results().first().displayName(), QStringLiteral("Mailbox"));
 }
 
 TEST_F(BoardModelTest, ArrowsMoveThroughTheGridWithoutWrapping)
@@ -413,6 +507,7 @@
     EXPECT_TRUE(state->catalog().desktopForKey(key(2))->isDimmed());
     // The model has to see the first toggle before the second, which reverses it.
     settle();
+    EXPECT_TRUE(model->selectedDesktop()->isDimmed());
     model->toggleDim();
     EXPECT_FALSE(state->catalog().desktopForKey(key(2))->isDimmed());
 }
@@ -434,7 +529,10 @@
     EXPECT_EQ(resultKeys(), keys({2, 3, 1, 4}));
     model->move(key(4), key(3));
     EXPECT_EQ(resultKeys(), keys({2, 4, 3, 1}));
-    model->recompute(); // a catalog change during the drag keeps the drag's order
+    // A catalog change during the drag keeps the drag's order.
+    switchMainTo(3);
+    EXPECT_EQ(resultKeys(), keys({2, 4, 3, 1}));
+    model->recompute(); // and so does a rebuild asked for directly
     EXPECT_EQ(resultKeys(), keys({2, 4, 3, 1}));
     model->commitOrder();
     EXPECT_FALSE(model->isReordering);
